A message catalogue can have a sound file structure and still be rejected by Boost.Locale's reader, for example because its header names no charset or one the reader does not know. setLanguage then leaves the program untranslated and catalogueRefusal says nothing, so the user cannot tell which file is at fault. A usable "it" catalogue is not tried either when the "it_IT" one is rejected in this way. Such a file should be treated like a damaged one: the language's remaining names are still tried, and if none can be used, catalogueRefusal names the first file refused, in the existing wording.

setLanguage hands Boost.Locale a callback that reads each candidate file through readCatalogue, and then builds the facet inside a try block. A file can fail at two points. If readCatalogue turns it down, it records a CatalogueRefusal in refused and returns an empty vector. If the file passes and the reader itself throws while interpreting it, control lands in the catch for std::exception, which holds only a comment saying that the texts stay as they are. Nothing is recorded there, although the file existed and was not used.

The second case is a realistic one. Boost.Locale takes the charset from the catalogue's header and throws when none is named, or when it has no conversion from the one that is named. Neither fault concerns offsets or terminating zeros, so a structural check has no reason to catch it. The header comment of catalogueRefusal promises a reason whenever a catalogue was there and could not be used, and the main window asks for that reason, so an empty answer hides the fault from the user.

The exception also ends the search too early. An empty vector tells the reader to go on to the language's next name, but a throw abandons the whole construction. Take "it_IT" with a catalogue of its own that names no charset, next to a good "it" catalogue. Today found becomes true for the it_IT file, the reader throws, next->loaded stays false and refused stays empty. The Italian texts are lost although a usable file is one step further on. Had the it_IT file been cut short instead, readCatalogue would have returned an empty vector and the reader would have gone on to "it".

I could parse the header myself next to the structural check and look for "charset=". That would catch a missing name, but judging whether a named charset is known would mean repeating the reader's own knowledge of conversions, and the two could drift apart. The reader already gives the verdict by throwing, so I prefer to use it. What is missing is the name of the file it was working on, and a way to resume the search without that file.

For the name, the found flag of readCatalogue becomes a string, taken, which receives fileName at the point where the flag is set now. To resume, setLanguage keeps a list of rejected file names, and the callback answers with an empty vector for any of them. When the reader throws and taken is not empty, the file goes into refused, unless an earlier refusal is already there, and into rejected, and the facet is built again. With the example above, the first round rejects the it_IT file, and the second skips it, takes the "it" file and loads it. If only the it_IT file exists, the second round takes nothing, loaded stays false and refused names that file.

The loop has to end in every case. taken is cleared at the start of each round, and a rejected file cannot be taken again, so each further round needs a new file among the few names of one language. A throw before any file is taken leaves taken empty and stops the search, as does a round that finds nothing. A round without an exception that did take a file leaves through the break, whether or not the facet is there.

I reuse the damaged flag, and so its existing sentence, instead of adding a new text. A new one would need an entry in the translated catalogues, and it would tell most users little more. The comment on CatalogueRefusal has to say that the flag now covers the reader's rejection as well. One limit remains: the catch is still for std::exception, so running out of memory inside the reader would also be put down to the file. I accept that for files of this size.

Tests should pin down a well-formed catalogue without a charset: setLanguage returns false and catalogueRefusal names the file. They should do the same for an invented charset name. A third case should place such a file under "it_IT" beside a good "it", and expect true, a translated text and, since a successful load probably clears the refusal, an empty catalogueRefusal.

@@ -12,6 +12,7 @@
 
 #include <boost/locale/gnu_gettext.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <iterator>
@@ -34,7 +35,8 @@
 };
 
 // A catalogue that was there and not taken: the reading's refusal, or one
-// whose structure the check below refused (`damaged`).
+// whose structure the check below refused or whose contents the reader
+// rejected (`damaged`).
 struct CatalogueRefusal {
     FileRefusal refusal;
     bool damaged = false;
@@ -101,7 +103,8 @@
     return true;
 }
 
-std::vector<char> readCatalogue(const std::string& fileName, bool& found,
+// `taken` receives the name of a file that is handed on to the reader.
+std::vector<char> readCatalogue(const std::string& fileName, std::string& taken,
                                 std::optional<CatalogueRefusal>& refused) {
     RegularFileRead read = readRegularFile(fileName, RegularFileReading::upTo(kLargestCatalogue));
     if (read.outcome != RegularFileRead::Outcome::Read) {
@@ -115,7 +118,7 @@
             refused = CatalogueRefusal{{fileName, {}}, true};
         return {};
     }
-    found = true;
+    taken = fileName;
     return data;
 }
 
@@ -172,21 +175,34 @@
     if (plainName) {
         auto info = infoFor(language);
         info.paths.push_back(folder + "locale");
-        bool found = false;
-        info.callback = [&found, &refused](const std::string& fileName, const std::string&) {
-            return readCatalogue(fileName, found, refused);
+        std::string taken; // the file the reader was given last
+        std::vector<std::string> rejected;
+        info.callback = [&](const std::string& fileName, const std::string&) {
+            bool known = std::find(rejected.begin(), rejected.end(), fileName) != rejected.end();
+            return known ? std::vector<char>{} : readCatalogue(fileName, taken, refused);
         };
-        try {
-            // The locale owns the facet from here on (a facet is never deleted directly).
-            std::locale messages(std::locale::classic(),
-                                 boost::locale::gnu_gettext::create_messages_facet<char>(info));
-            if (found && std::has_facet<MessageFacet>(messages)) {
-                next->messages = messages;
-                next->loaded = true;
+        // A file the reader rejects is left out of the next round, so the
+        // language's other names get their turn and the search comes to an end.
+        do {
+            taken.clear();
+            try {
+                // The locale owns the facet from here on (a facet is never deleted directly).
+                std::locale messages(std::locale::classic(),
+                                     boost::locale::gnu_gettext::create_messages_facet<char>(info));
+                if (!taken.empty() && std::has_facet<MessageFacet>(messages)) {
+                    next->messages = messages;
+                    next->loaded = true;
+                }
+                break;
+            } catch (const std::exception&) {
+                // Well formed, yet unusable: no charset named, or an unknown one.
+                if (!taken.empty()) {
+                    if (!refused)
+                        refused = CatalogueRefusal{{taken, {}}, true};
+                    rejected.push_back(taken);
+                }
             }
-        } catch (const std::exception&) {
-            // A damaged catalogue: the texts stay as they are written.
-        }
+        } while (!taken.empty());
     }
 
     bool loaded = next->loaded;
